The reported PDF version ignores the catalog's /Version entry, so a file with a 1.4 header that declares 1.7 in its catalog is reported as 1.4. Report the catalog's version when it is later than the header's or last saved one, so that callers see the version in force.

GetVersion picks doc.savedVersion, or QPDF's getPDFVersion when that is empty, and parses the text into ma and mi. getPDFVersion answers from the file header. The PDF format also lets the catalog carry a /Version name, which takes precedence when it is later than the header. Incremental updates rely on this, because they cannot rewrite the first line of the file. GetVersion never consults that entry. The host API's document calls go through pdf::GetVersion, so they return the older number too.

I read the entry in a small helper, CatalogVersion, and compare it in GetVersion after the existing parse. Replacing the version text with the catalog's would be shorter, but it would lower the result when the catalog names an earlier version. The comparison also has to follow the choice between savedVersion and getPDFVersion, and not sit only in the getPDFVersion branch. A save probably leaves the catalog entry in place, so the written file still declares it, and the answer should not drop after a save. Major and minor are compared as integers, because a text comparison would put 1.10 before 1.7.

With header 1.4 and catalog /1.7, the present code gives major 1 and minor 4, and the new code gives 1 and 7. With header 1.7 and catalog /1.5, both give 1 and 7. A catalog of /2.0 over a 1.7 header gives 2 and 0, since a higher major wins whatever the minor is.

The helper accepts only a name with both numbers, so a string value or a bare /1 leaves the result as it was. The fallback to 1.3 for unreadable version text stays, and a valid later catalog entry can still raise it. GetVersion now needs the catalog, which a loaded document should have, since its page tree hangs from there. Tests should pin down a later, an earlier and a missing entry, a malformed one, and a later entry while savedVersion is set.

@@ -142,6 +142,14 @@
 const char* const kPageModes[] = {nullptr,        "/UseNone", "/UseThumbs", "/UseOutlines",
                                   "/FullScreen",  nullptr,    "/UseOC",     "/UseAttachments"};
 
+// The catalog's /Version, a name such as /1.7, with which an update raises the version of a file whose
+// header it cannot rewrite. False when there is no such name or it lacks one of the two numbers.
+bool CatalogVersion(QPDF& q, int& major, int& minor) {
+  QPDFObjectHandle version = q.getRoot().getKey("/Version");
+  if (!version.isName()) return false;
+  return std::sscanf(version.getName().c_str(), "/%d.%d", &major, &minor) == 2;
+}
+
 }  // namespace
 
 bool GetInfo(Document& doc, const std::string& key, std::string& bytes) {
@@ -244,6 +252,14 @@
   int ma = 1, mi = 3;
   // A text with only one number keeps the preset minor: 1 reads as 1.3.
   if (std::sscanf(version.c_str(), "%d.%d", &ma, &mi) < 1) ma = 1, mi = 3;
+  int catalogMa = 0, catalogMi = 0;
+  // The catalog's version counts only when it is the later one; an earlier one never lowers the
+  // result.
+  if (CatalogVersion(doc.Qpdf(), catalogMa, catalogMi) &&
+      (catalogMa > ma || (catalogMa == ma && catalogMi > mi))) {
+    ma = catalogMa;
+    mi = catalogMi;
+  }
   major = static_cast<ASInt16>(ma);
   minor = static_cast<ASInt16>(mi);
 }
